The launcher's error tests miss part of the error reporting interface. Nothing checks the messages for a cache directory that is not private, a payload program that cannot be started, a refused environment variable, or a lack of disk space. Nothing checks the failure cleanup or the wait before a reported failure ends the process either, so a lost or repeated cleanup would go unnoticed. Please cover these four messages with their streams and exit codes. Also cover the cleanup's order, single run, replacement and withdrawal, and the wait's run and withdrawal.

The tests drive each reporting call in a separate process and compare the exit code and both streams with a row in a table. That design suits functions that end the process, and the rows already cover messages such as the child launch error and the open error. The reporting interface has grown beyond those rows, though. It also declares fatal_foreign_directory_error, fatal_program_launch_error, fatal_environment_error and fatal_disk_space_error, and no scenario calls any of them.

The second gap matters more to me. The interface lets the launcher register a cleanup through set_failure_cleanup and a wait through set_reported_failure_wait, and both take effect only while the process is ending. The present abnormal scenario calls abnormal_stop with nothing registered, so its row expects code 3 and two empty streams. That row would still pass if the cleanup call disappeared from the abnormal path altogether.

Three of the four messages fit the existing table, because their lines are fixed once the path, name and code are known. A program launch failure with ERROR_ACCESS_DENIED should give the message, then "([Error 5] ", the system's text and a closing parenthesis. The environment failure has the same form with code 87. For both rows I take the system's part from system_text, as the child launch row does, so the wording of Windows is not copied into the table.

I put a non-ASCII character into each of these texts on purpose. The open error already shows why: its path holds characters beyond ASCII, and the row spells out the UTF-8 bytes. The new messages also receive wide text from the caller, so a wrong conversion is the likeliest mistake in them. For example, the name CAFÉ_HOME must reach standard error with É as the two bytes C3 89, and the path with é must carry C3 A9.

The disk space message is different. Its documented form gives the path, the amount needed and the amount free, with sizes in MiB, but it does not settle how a size is rounded or where the unit stands. Writing a full expected line would mean guessing, and a wrong guess would make a correct program fail. I therefore give it a test of its own that checks the prefix with the path, the word between the sizes, and the ending.

That follows the pattern of CodeWithoutSystemTextKeepsTheLineForm, which fixes the start and the end of a line and leaves the middle open. The new test also requires an empty standard output and exit code 2. Before it cuts off the ending, it asserts that the captured text is long enough, because substr with a wrapped start position would throw and hide the real output.

For the cleanup and the wait I need something observable from outside the process. A marker on standard error is the simplest choice, since run_scenario already returns that stream. Creating and deleting a real file would be closer to what a cleanup does, but it would need a scratch directory and would not show the order relative to the message, which is the property I want to pin down.

The marker functions write with std::fputs and then flush. The flush matters for the abnormal path, because abnormal_stop skips the runtime's exit processing and so cannot be relied on to flush a stream. Writing through the same stream as the messages also keeps their order meaningful. The markers contain no line feed, so text mode does not change their bytes.

The order is visible when the message goes to standard error as well. With write_cleanup_mark registered, fatal_system_error for code 126 must give the whole line, its CR LF, and then "[cleanup]", with exit code 2. If the cleanup ran first, the marker would stand before the word Error and the comparison would fail. The abnormal case has no message, so its expected standard error is just "[cleanup]" and its code is 3.

The rule that the cleanup runs at most once has a natural test in fatal_expand_error. That call reports a message and then ends with an abnormal stop, so it belongs to both kinds of ending that run the cleanup. An implementation that ran it in both places would print "[cleanup][cleanup]", while the row accepts one marker after the message. I prefer this to a cleanup that itself fails, because the real call already joins the two paths without an artificial setup.

Replacement needs two different markers. The scenario registers write_replaced_mark first and write_cleanup_mark second, and then calls fatal_error. The message must be on standard output, and standard error must hold only "[cleanup]". If the first function were kept or both were run, "[replaced]" would appear. Withdrawal registers the cleanup and then nullptr, so standard error must stay empty.

The wait gets a marker as well, plus a case where nullptr withdraws it. I use fatal_error there, so the message goes to standard output and the marker to standard error. Nothing in the interface fixes the order of the wait against the message or against the cleanup, and separate streams keep the test from depending on it. For the same reason, I do not register a cleanup and a wait in one scenario.

The guard for system texts should grow with the table. It now checks codes 126 and 112, and its purpose is to catch a machine on which the expected lines would mean little. The new rows depend on the texts for codes 5 and 87, so I add both. If system_text returned an empty string for 5, the program launch row could otherwise compare two equally empty texts and still look healthy.

The comment at the top also needs attention. It says that each scenario makes one reporting call, and that only the code without a system text has its own test. Some scenarios now register a function before that call, and the disk space message also stands outside the table, so the comment has to say both. The existing rows keep their expected values, and no launcher code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the launcher's error messages from outside, since most of the functions under test end
- * the process. Each scenario makes one reporting call under a name; run_scenario runs it by that
+ * Checks the launcher's error messages, and the cleanup and the wait that go with them, from
+ * outside, since most of the functions under test end the process. Each scenario makes one
+ * reporting call under a name, some after setting a cleanup or a wait; run_scenario runs it by that
  * name and returns its exit code and both output streams. The table in the middle joins scenario
  * names to the exact results, so a new message needs a scenario and a row with the same name. The
- * code without a system text has a test of its own, because its full line cannot be written down
- * beforehand.
+ * code without a system text and the disk space message have tests of their own, because their full
+ * lines are not fixed beforehand.
  */
 #include "launcher/error_reporting.h"
 
@@ -16,7 +17,26 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// What the scenarios set as cleanup or wait: each leaves a mark on standard error, so its place
+// after a message and the number of its runs can be read from the stream. The flush is needed
+// because an abnormal stop skips the runtime's exit processing.
+void write_mark(const char* mark) {
+    std::fputs(mark, stderr);
+    std::fflush(stderr);
+}
+void write_cleanup_mark() {
+    write_mark("[cleanup]");
+}
+void write_replaced_mark() {
+    write_mark("[replaced]");
+}
+void write_wait_mark() {
+    write_mark("[wait]");
+}
 
 ONEFILE_SCENARIO(header_error) {
     fatal_header_error();
@@ -38,6 +58,12 @@
 }
 ONEFILE_SCENARIO(launch_error) {
     fatal_launch_error(ERROR_FILE_NOT_FOUND);
+}
+ONEFILE_SCENARIO(program_launch_error) {
+    fatal_program_launch_error(L"C:\\t\\caf\u00e9\\tool.exe", ERROR_ACCESS_DENIED);
+}
+ONEFILE_SCENARIO(environment_error) {
+    fatal_environment_error(L"CAF\u00c9_HOME", ERROR_INVALID_PARAMETER);
 }
 ONEFILE_SCENARIO(unpack_error) {
     // The unpack error takes no code as an argument. The expected line shows error 112, so it
@@ -49,6 +75,9 @@
     copy_text(entry_path, entry_path_capacity, L"C:\\t\\caf\u00e9\\\u65e5\u672c.dat");
     fatal_open_error();
 }
+ONEFILE_SCENARIO(foreign_directory_error) {
+    fatal_foreign_directory_error(L"C:\\t\\caf\u00e9\\cache");
+}
 ONEFILE_SCENARIO(expand_error) {
     // The message quotes the template as it stands, with its variables unexpanded, and the exit
     // code is 3 where the other fatal messages give 2.
@@ -65,6 +94,9 @@
     // In decimal it is 536936447.
     fatal_system_error("Error, load DLL.", 0x2000FFFFu);
 }
+ONEFILE_SCENARIO(disk_space_error) {
+    fatal_disk_space_error(L"C:\\t\\caf\u00e9", 12ull * 1024 * 1024, 3ull * 1024 * 1024);
+}
 ONEFILE_SCENARIO(print_returns) {
     print_system_error("first", ERROR_ACCESS_DENIED);
     // 5 is neither of the fatal exit codes 2 and 3, so seeing it proves that print_system_error
@@ -73,6 +105,41 @@
 }
 ONEFILE_SCENARIO(abnormal) {
     abnormal_stop();
+}
+ONEFILE_SCENARIO(cleanup_after_message) {
+    set_failure_cleanup(write_cleanup_mark);
+    fatal_system_error("Error, load DLL.", 126);
+}
+ONEFILE_SCENARIO(cleanup_before_abnormal) {
+    set_failure_cleanup(write_cleanup_mark);
+    abnormal_stop();
+}
+ONEFILE_SCENARIO(cleanup_runs_once) {
+    // This failure is reported and then stops abnormally. Both endings run the cleanup, but it may
+    // leave only one mark.
+    set_failure_cleanup(write_cleanup_mark);
+    fatal_expand_error(L"{TEMP}");
+}
+ONEFILE_SCENARIO(cleanup_replaced) {
+    set_failure_cleanup(write_replaced_mark);
+    set_failure_cleanup(write_cleanup_mark);
+    fatal_error("Error, DLL entry point not found.");
+}
+ONEFILE_SCENARIO(cleanup_withdrawn) {
+    set_failure_cleanup(write_cleanup_mark);
+    set_failure_cleanup(nullptr);
+    fatal_error("Error, DLL entry point not found.");
+}
+ONEFILE_SCENARIO(failure_wait) {
+    // The message goes to standard output and the mark to standard error, so the test does not
+    // depend on which of them comes first.
+    set_reported_failure_wait(write_wait_mark);
+    fatal_error("Error, DLL entry point not found.");
+}
+ONEFILE_SCENARIO(failure_wait_withdrawn) {
+    set_reported_failure_wait(write_wait_mark);
+    set_reported_failure_wait(nullptr);
+    fatal_error("Error, DLL entry point not found.");
 }
 ONEFILE_SCENARIO(oversized_copy) {
     wchar_t small[4];
@@ -123,18 +190,36 @@
                     "Error, load DLL. ([Error 126] " + system_text(126) + ")\r\n"},
         MessageCase{"launch_error", 2, "",
                     "Error, couldn't launch child ([Error 2] " + system_text(2) + ")\r\n"},
+        MessageCase{"program_launch_error", 2, "",
+                    "Error, couldn't launch program 'C:\\t\\caf\xc3\xa9\\tool.exe' ([Error 5] " +
+                        system_text(5) + ")\r\n"},
+        MessageCase{"environment_error", 2, "",
+                    "Error, couldn't set environment variable 'CAF\xc3\x89_HOME' ([Error 87] " +
+                        system_text(87) + ")\r\n"},
         MessageCase{"unpack_error", 2, "",
                     "Error, couldn't unpack file to target path. ([Error 112] " + system_text(112) +
                         ")\r\n"},
         MessageCase{"open_error", 2, "",
                     "Error, failed to open 'C:\\t\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac.dat' for "
                     "writing.\r\n"},
+        MessageCase{"foreign_directory_error", 2, "",
+                    "Error, cache directory 'C:\\t\\caf\xc3\xa9\\cache' is not private to this "
+                    "user.\r\n"},
         MessageCase{"expand_error", 3, "",
                     "Error, couldn't runtime expand spec '{TEMP}\\onefile_\xc3\xa9_{PID}'.\r\n"},
         MessageCase{"negative_code", 2, "",
                     "Error, load DLL. ([Error -2147024891] " + system_text(0x80070005u) + ")\r\n"},
         MessageCase{"print_returns", 5, "", "first ([Error 5] " + system_text(5) + ")\r\n"},
-        MessageCase{"abnormal", 3, "", ""}, MessageCase{"oversized_copy", 3, "", ""}),
+        MessageCase{"abnormal", 3, "", ""}, MessageCase{"oversized_copy", 3, "", ""},
+        MessageCase{"cleanup_after_message", 2, "",
+                    "Error, load DLL. ([Error 126] " + system_text(126) + ")\r\n[cleanup]"},
+        MessageCase{"cleanup_before_abnormal", 3, "", "[cleanup]"},
+        MessageCase{"cleanup_runs_once", 3, "",
+                    "Error, couldn't runtime expand spec '{TEMP}'.\r\n[cleanup]"},
+        MessageCase{"cleanup_replaced", 2, "Error, DLL entry point not found.\r\n", "[cleanup]"},
+        MessageCase{"cleanup_withdrawn", 2, "Error, DLL entry point not found.\r\n", ""},
+        MessageCase{"failure_wait", 2, "Error, DLL entry point not found.\r\n", "[wait]"},
+        MessageCase{"failure_wait_withdrawn", 2, "Error, DLL entry point not found.\r\n", ""}),
     [](const testing::TestParamInfo<MessageCase>& param_info) {
         return std::string(param_info.param.scenario);
     });
@@ -144,6 +229,8 @@
     // expected lines meaningless.
     EXPECT_FALSE(system_text(126).empty());
     EXPECT_FALSE(system_text(112).empty());
+    EXPECT_FALSE(system_text(5).empty());
+    EXPECT_FALSE(system_text(87).empty());
 }
 
 TEST(ErrorReportingTest, CodeWithoutSystemTextKeepsTheLineForm) {
@@ -155,4 +242,18 @@
     EXPECT_EQ(result.err.substr(result.err.size() - 3), ")\r\n");
 }
 
+TEST(ErrorReportingTest, DiskSpaceLineNamesTheTargetPath) {
+    // How the two sizes are written is left open; the text around them is fixed.
+    const std::string prefix =
+        "Error, not enough disk space to unpack to 'C:\\t\\caf\xc3\xa9': ";
+    const std::string ending = " free.\r\n";
+    ProcessResult result = run_scenario("disk_space_error");
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(" needed, "), std::string::npos) << result.err;
+    ASSERT_GE(result.err.size(), ending.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
+}
+
 } // namespace
